The comparison of the box mean with Leptonica uses only square windows on gray pages. A filter that confuses the window's width with its height, or one anchor with the other, would still pass, and nothing here holds the three-channel mean against a second implementation. Compare windows that are wider than high and higher than wide as well, and compare RGB pages sample by sample. Keep the present square gray cases and their pages. Also check that the filter delivers the whole page before its samples are compared. A mismatch should name the sample and both half sizes.

The box mean test describes each case by one number, `half`, and a border flag. It builds the window as `2 * c.half + 1` by `2 * c.half + 1` with the anchor at `c.half, c.half`, and it passes the same number twice to `pixBlockconvGray`. The four cases have half sizes 1, 1, 60 and 5, so every window is square and its two anchors are equal.

That hides a whole class of mistakes. `RstWindow` has separate fields for width, height, `anchor_x` and `anchor_y`, and the average filter keeps column sums that run down the image and are then combined along the line. If the filter took the height where it needs the width, the result for a 121 by 121 window would be the same. With a 121 by 7 window, the same mistake averages a different neighbourhood, and the comparison can catch it.

The second gap is the channel count. `RstAverageFilter` accepts 1, 3 or 4 samples per pixel, yet the page here is one byte per pixel: `make` creates an 8-bit `PIX`, and `source` always announces one sample and `s_gray()`. An error in stepping from one sample to the same channel of the next pixel therefore cannot show up against Leptonica. Three channels are the natural addition, because Leptonica has RGB images and `pixBlockconv` averages them channel by channel.

I could write a separate RGB test with its own page type, but it would repeat the page generator, the source and the comparison loop. Instead, `Page` gets a `samples` member that defaults to 1, and `Case` gets `half_x`, `half_y` and `samples`. The default matters because other code in the file builds pages with just a width, a height and an empty pixel vector; such a page stays gray.

In `make`, each pixel now gets one value per sample. The gradient shifts by 85 per sample, and the hard steps move to the other squares for the middle channel. At x = 1, y = 2, the value is now 6 plus noise. For sample 0 it stays 6 plus noise, while sample 1 gives 98 / 2 + 80, that is 129 plus noise. Swapped channels therefore differ clearly. If all three carried the same shapes, a channel mix-up would be left to the noise, which a large window averages away.

The gray pages must not change by accident. With one sample, the inner loop draws one random number per pixel in the same order, and the terms with `s` are zero, so the bytes are the same as today. I seed the page with `half_x`, which equals the old `half` in the four square cases, so those cases keep exactly their present pages. The largest value is 127 + 39 + 80 = 246, so the clamp to 255 still changes nothing.

Reading the peer image needs care, because `pixGetPixel` on a 32-bit image returns the whole packed pixel rather than one channel. A small helper, `peer_sample`, uses `pixGetRGBPixel` for a depth of 32 and `pixGetPixel` otherwise, and returns the sample asked for. This keeps the comparison loop free of cases. For the gray pages I keep calling `pixBlockconvGray` directly, so the existing cases still use the same Leptonica function; only RGB pages go through `pixBlockconv`.

The loop bounds have to follow the separate half sizes. Leptonica renormalises near the edges, so the margin is `half_x + 1` columns on the left and right and `half_y + 1` rows at the top and bottom. For the gray window with half sizes 60 and 3 on the 300 by 170 page, x runs from 61 to 238 and y from 4 to 165, which gives 178 times 162, or 28836 comparisons. The present square case of 60 compares 178 times 48, or 8544. The smallest case thus stays far above the required 1000, and I leave that check as it is.

The index into our output changes as well. Today the pixel at x = 10, y = 20 is read at 20 * 300 + 10 = 6010. With three samples, sample 2 of that pixel lies at 6010 * 3 + 2 = 18032, and with one sample the formula still gives 6010. Because a short output would make this index run past the vector, I first assert that `mine` is as long as `p.px`. `read` is documented to return all samples of a line, and 0 only at the end or on a short source line, so a complete source must yield the full page.

Exact equality is still a fair demand for the new windows. Ours rounds half up, while Leptonica probably multiplies by a floating-point reciprocal and adds one half. Each window has odd width and odd height, so its area is odd and a mean can never fall exactly on a half. The largest new area is 121 * 7 = 847, far below the 14641 of the present largest case, so the distance to the nearest rounding boundary is more comfortable than in a comparison the test already makes.

The border value needs one small change. The factory's comment speaks of one byte for every channel, and the filter base describes N bytes of border pixel. I pass an array of three zero bytes, which satisfies either reading and still gives a gray filter a zero in its first byte. The compared pixels all have their window inside the image, so the border value itself should not affect them; those cases only check that a constant border leaves the interior right.

The new cases should pin down both orientations and both border policies. For gray I take half sizes 60 by 3 with a border and 2 by 40 without. The first also has the wide window for which one-channel images probably take a route of their own. For RGB I take 1 by 1, 4 by 9 and 30 by 2, so the small square window comes first and then each orientation. The failure message gives the sample number and both half sizes, since one half size no longer identifies a case.

@@ -1,4 +1,5 @@
-// The Sobel filters and the box mean beside Leptonica on random gray images.
+// The Sobel filters and the box mean beside Leptonica on random gray images,
+// the box mean on random RGB images too.
 // Leptonica's Sobel filter writes the magnitude divided by 8, so ours must
 // lie in that eighth (saturated at 255); its block mean renormalises at the
 // image's edges, so only pixels whose window lies inside the image (and
@@ -21,6 +22,7 @@
 struct Page {
   int32_t width, height;
   std::vector<uint8_t> px;
+  int32_t samples = 1;  // 1: gray, 3: RGB, interleaved in px
   PIX* pix = nullptr;
   ~Page() { pixDestroy(&pix); }
 };
@@ -28,13 +30,20 @@
 // Smooth shapes with noise and a few hard steps.
 void make(Page& p, uint32_t seed) {
   std::mt19937 rng(seed);
-  p.pix = pixCreate(p.width, p.height, 8);
+  p.pix = pixCreate(p.width, p.height, p.samples == 3 ? 32 : 8);
   for (int32_t y = 0; y < p.height; ++y)
     for (int32_t x = 0; x < p.width; ++x) {
-      int v = ((x * 3 + y * 5) & 255) / 2 + int(rng() % 40) + ((x / 17 + y / 13) % 2 ? 80 : 0);
-      uint8_t b = uint8_t(std::min(v, 255));
-      p.px.push_back(b);
-      pixSetPixel(p.pix, x, y, b);
+      uint8_t b[3] = {};
+      // The shapes shift from channel to channel, so that mixed-up channels show.
+      for (int32_t s = 0; s < p.samples; ++s) {
+        int v = ((x * 3 + y * 5 + s * 85) & 255) / 2 + int(rng() % 40) + ((x / 17 + y / 13 + s) % 2 ? 80 : 0);
+        b[s] = uint8_t(std::min(v, 255));
+        p.px.push_back(b[s]);
+      }
+      if (p.samples == 3)
+        pixSetRGBPixel(p.pix, x, y, b[0], b[1], b[2]);
+      else
+        pixSetPixel(p.pix, x, y, b[0]);
     }
 }
 
@@ -44,11 +53,26 @@
   return out;
 }
 
+// Sample s of one pixel of a gray (s = 0) or RGB image of Leptonica's.
+int peer_sample(PIX* pix, int32_t x, int32_t y, int32_t s) {
+  l_int32 samples[3] = {};
+  if (pixGetDepth(pix) == 32) {
+    pixGetRGBPixel(pix, x, y, &samples[0], &samples[1], &samples[2]);
+  } else {
+    l_uint32 v = 0;
+    pixGetPixel(pix, x, y, &v);
+    samples[0] = l_int32(v);
+  }
+  return samples[s];
+}
+
 RstRead* source(const Page& p) {
+  const int32_t row = p.width * p.samples;
   std::vector<Bytes> lines;
   for (int32_t y = 0; y < p.height; ++y)
-    lines.emplace_back(p.px.begin() + y * p.width, p.px.begin() + (y + 1) * p.width);
-  return new LineSource(image_header(p.width, p.height, 8, 1, RstColorType::s_gray()), lines);
+    lines.emplace_back(p.px.begin() + y * row, p.px.begin() + (y + 1) * row);
+  RstColorType* type = p.samples == 3 ? RstColorType::s_rgb() : RstColorType::s_gray();
+  return new LineSource(image_header(p.width, p.height, 8, p.samples, type), lines);
 }
 
 TEST_F(SegmentFilterPeer, SobelAgreesWithLeptonica) {
@@ -81,28 +105,35 @@
 
 TEST_F(SegmentFilterPeer, BoxMeanAgreesWithLeptonicaInside) {
   struct Case {
-    int32_t half;
+    int32_t half_x, half_y;
     bool border;
-  } cases[] = {{1, false}, {1, true}, {60, true}, {5, false}};
+    int32_t samples;
+  } cases[] = {{1, 1, false, 1}, {1, 1, true, 1},   {60, 60, true, 1},
+               {5, 5, false, 1}, {60, 3, true, 1},  {2, 40, false, 1},
+               {1, 1, false, 3}, {4, 9, true, 3},   {30, 2, false, 3}};
   for (const Case& c : cases) {
-    Page p{300, 170, {}};
-    make(p, uint32_t(c.half));
-    const uint8_t zero = 0;
-    RstWindow w{2 * c.half + 1, 2 * c.half + 1, c.half, c.half};
-    Held<> f(RstAverageFilter::create(source(p), w, c.border ? &zero : nullptr));
+    Page p{300, 170, {}, c.samples};
+    make(p, uint32_t(c.half_x));
+    const uint8_t zeros[3] = {};
+    RstWindow w{2 * c.half_x + 1, 2 * c.half_y + 1, c.half_x, c.half_y};
+    Held<> f(RstAverageFilter::create(source(p), w, c.border ? zeros : nullptr));
     ASSERT_TRUE(f);
     std::vector<uint8_t> mine = ours(f.get());
-    PIX* peer = pixBlockconvGray(p.pix, nullptr, c.half, c.half);
+    ASSERT_EQ(mine.size(), p.px.size());
+    PIX* peer = p.samples == 3 ? pixBlockconv(p.pix, c.half_x, c.half_y)
+                               : pixBlockconvGray(p.pix, nullptr, c.half_x, c.half_y);
     ASSERT_TRUE(peer);
     int compared = 0;
-    // Leptonica renormalises the half-width + 1 pixels next to each edge.
-    for (int32_t y = c.half + 1; y + c.half + 1 < p.height; ++y)
-      for (int32_t x = c.half + 1; x + c.half + 1 < p.width; ++x) {
-        l_uint32 v = 0;
-        pixGetPixel(peer, x, y, &v);
-        ASSERT_EQ(mine[size_t(y) * size_t(p.width) + size_t(x)], v) << x << "," << y << " half " << c.half;
-        ++compared;
-      }
+    // Leptonica renormalises the half-width + 1 columns and the
+    // half-height + 1 rows next to each edge.
+    for (int32_t y = c.half_y + 1; y + c.half_y + 1 < p.height; ++y)
+      for (int32_t x = c.half_x + 1; x + c.half_x + 1 < p.width; ++x)
+        for (int32_t s = 0; s < p.samples; ++s) {
+          size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * size_t(p.samples) + size_t(s);
+          ASSERT_EQ(mine[at], peer_sample(peer, x, y, s))
+              << x << "," << y << " sample " << s << " half " << c.half_x << "," << c.half_y;
+          ++compared;
+        }
     EXPECT_GT(compared, 1000);
     pixDestroy(&peer);
   }
